The search scope window test ends its dialog through OK, and nothing in the file covers leaving it through Cancel. A stored search folder that lies inside another folder is not covered either. Please add coverage for both. A stored subfolder should come up checked in an opened parent that stays unchecked. Clicks on subfolders and then on their parent should show the right check marks. Cancel should leave the stored folders as they were without a message, while OK after the same clicks should collect the parent once. Existing checks must stay.

The header comment says what is tested today: stored folders come up checked with everything below them, a missing one is told, clicks check and uncheck whole branches, and OK needs a folder and collects the outermost ones. Cancel does not appear in that list. The final expectation also reads GetSearchFolders after a successful OK, when it holds Pictures/ under the home root and Photos/Raw/ under the volumes root. A dialog that wrote its choice back too early, before the user confirmed, would still pass that check.

That gap matters because the caller takes the list back from the same object it handed the stored folders to. GetSearchFolders is documented as the stored list, or the chosen folders after OK. If a click leaked into that list before OK, a user who cancels could still end up with a changed scope. The existing expectation cannot notice this, since it only reads the list once OK has replaced it.

The second gap is a stored folder below the first level of a root. SetCheck is documented to list the ancestors of a stored path open, so Pictures/2024/ should appear at once, with its parent expanded but not checked. This also gives a different starting point for clicks. A checked folder stays checked when a folder above it is checked, but 2024 without a checked parent has to become unchecked when it is clicked.

I want one sequence of clicks that ends both ways, rather than two unrelated tests. The loop over confirm builds a fresh CSearchScopeDlg each time, hands it the same stored list, and performs the same clicks. Only the last call differs, OnCancel in the first pass and OnOK in the second. This makes the comparison direct: the rows must be identical in both passes, and only the end code, the messages and the resulting list may differ. SCOPED_TRACE names the pass, so a failure says which ending it belongs to.

Concretely, the stored folders are Pictures/2024/ and Photos/. The rows should open as home|Music|Pictures|2024*|2025|volumes|Photos*. Clicking 2025 checks it as well, and Pictures still carries no star, because checked children do not check their parent. Clicking 2024 then removes its star and leaves 2025 alone. Clicking Pictures finally checks it with both folders inside, so the Pictures part reads Pictures*|2024*|2025*.

From that state, Cancel must answer kIDCancel, leave g_said empty and return exactly the stored vector, Pictures/2024/ and Photos/. OK must answer kIDOK, say one message with the information icon, recorded as a string starting with "0:", and return Pictures/ and Photos/. The 2025 folder was checked on its own before its parent, so this also pins down that a folder inside a checked one is not collected a second time. I compare only the icon prefix of the message, as the existing check of g_said[2] does.

Calling GetCheckedPath or ToggleCheck directly on hand-built nodes would be shorter, but it would skip the opening of the stored path, the message handling and the end of the modal loop, which is where Cancel matters. I also keep the stored paths with their trailing slash. The Cancel check does not need a different spelling to be meaningful, because the clicks leave a selection that differs from the stored one anyway.

The new case needs the same folders on disk as the existing test: Pictures with 2024 and 2025, Music, and Photos with Raw. Copying the creation code would leave two sets of folders to keep in step with the expected row strings. I move it into a small ScopeFolders struct that owns the TempFolder and the two root strings. The struct keeps the folders alive as long as the test needs them. The existing test binds homeRoot and volumesRoot as references to its members, so the rest of that test can use the names as before, with the same values.

Some details need care. g_said is global, so it is cleared at the start of each pass; otherwise messages from an earlier dialog could be counted. The dialog and its ModalScript live inside the loop body, so the first timer is stopped before the second dialog is built. The message count is an ASSERT, because the OK pass then reads g_said[0]. I leave out a missing stored folder here, since its message is already checked and would only blur the rule that Cancel says nothing.

No check in the existing test changes, and the dialog itself stays as it is. The header comment gains the subfolder and Cancel cases so that it still describes what the tests cover. The one assumption I rely on is that a second dialog can be opened in the same window after the first has ended. DoModal is documented to free the dialog and take it out of the registry, so this should hold.

@@ -1,7 +1,8 @@
 // The search scope dialog in the real window: stored folders come up
 // checked with everything below them, a missing one is told, clicks check
 // and uncheck whole branches, OK needs a folder and collects the outermost
-// ones. The dialog is saved as SearchScopeWindowTest.png.
+// ones. A stored subfolder comes up in its opened parent, and Cancel leaves
+// the stored folders alone. The dialog is saved as SearchScopeWindowTest.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,23 @@
     dialog.ProcessMessage(mes);
 }
 
+// The folders on disk below the two roots of the tree.
+struct ScopeFolders {
+    ScopeFolders()
+    {
+        const fs::path home = dir.Dir() / "home";
+        const fs::path volumes = dir.Dir() / "volumes";
+        for (const fs::path& p : {home / "Pictures" / "2024", home / "Pictures" / "2025", home / "Music",
+                                  volumes / "Photos" / "Raw"})
+            fs::create_directories(p);
+        homeRoot = home.wstring() + L"/";
+        volumesRoot = volumes.wstring() + L"/";
+    }
+    TempFolder dir;
+    std::wstring homeRoot;
+    std::wstring volumesRoot;
+};
+
 } // namespace
 
 TEST(SearchScopeWindow, StoredFoldersClicksAndOk)
@@ -65,14 +83,9 @@
     album.Show();
     ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 400; })) << "the window never took its size";
 
-    TempFolder dir;
-    const fs::path home = dir.Dir() / "home";
-    const fs::path volumes = dir.Dir() / "volumes";
-    for (const fs::path& p : {home / "Pictures" / "2024", home / "Pictures" / "2025", home / "Music",
-                              volumes / "Photos" / "Raw"})
-        fs::create_directories(p);
-    const std::wstring homeRoot = home.wstring() + L"/";
-    const std::wstring volumesRoot = volumes.wstring() + L"/";
+    const ScopeFolders folders;
+    const std::wstring& homeRoot = folders.homeRoot;
+    const std::wstring& volumesRoot = folders.volumesRoot;
     g_said.clear();
 
     std::string opened, expanded, afterClicks, afterUncheck;
@@ -121,3 +134,47 @@
     EXPECT_EQ(dialog.GetSearchFolders(),
               (std::vector<std::wstring>{homeRoot + L"Pictures/", volumesRoot + L"Photos/Raw/"}));
 }
+
+TEST(SearchScopeWindow, StoredSubfolderCancelAndOk)
+{
+    AlbumFrame album;
+    ASSERT_TRUE(album.created);
+    album.Show();
+    ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 400; })) << "the window never took its size";
+
+    const ScopeFolders folders;
+    const std::vector<std::wstring> stored{folders.homeRoot + L"Pictures/2024/", folders.volumesRoot + L"Photos/"};
+    const std::vector<std::wstring> chosen{folders.homeRoot + L"Pictures/", folders.volumesRoot + L"Photos/"};
+    // The same clicks twice: first cancelled, then confirmed.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        g_said.clear();
+        std::vector<std::string> rows;
+        CSearchScopeDlg dialog;
+        dialog.SetRoots({folders.homeRoot, folders.volumesRoot});
+        dialog.SetMessageBox(&Record);
+        dialog.SetSearchFolders(stored);
+        ASSERT_TRUE(dialog.Create("IDD_DLG_DBFOLDER", wxRect()));
+        ModalScript<CSearchScopeDlg> user([&](CSearchScopeDlg& d) {
+            rows.push_back(Rows(d.GetTree()));
+            for (const char* name : {"2025", "2024", "Pictures"}) {
+                Click(d, NodeOf(d.GetTree(), name));
+                rows.push_back(Rows(d.GetTree()));
+            }
+            if (confirm)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+        EXPECT_EQ(dialog.DoModal(), confirm ? CDialogSprite::kIDOK : CDialogSprite::kIDCancel);
+        EXPECT_TRUE(user.Ran());
+        EXPECT_EQ(rows, (std::vector<std::string>{"home|Music|Pictures|2024*|2025|volumes|Photos*",
+                                                  "home|Music|Pictures|2024*|2025*|volumes|Photos*",
+                                                  "home|Music|Pictures|2024|2025*|volumes|Photos*",
+                                                  "home|Music|Pictures*|2024*|2025*|volumes|Photos*"}));
+        EXPECT_EQ(dialog.GetSearchFolders(), confirm ? chosen : stored);
+        ASSERT_EQ(g_said.size(), confirm ? 1u : 0u);
+        if (confirm)
+            EXPECT_EQ(g_said[0].rfind("0:", 0), 0u) << g_said[0];
+    }
+}
